When the line editor works on a text that is wider than its field, the field shows only the part around the cursor and gives no sign that the rest exists. Someone checking a long code typed by hand can take the visible piece for the whole text. While a field of at least four columns is being edited, show a bold `<` in its first column when text is hidden to the left, and a bold `>` in its last column when text is hidden to the right. The cursor must never sit on a mark. Text that fits, narrower fields and finished fields should look as they do now.

The editing loop in `run_editor` keeps one piece of scrolling state, `offset`, which is the first byte shown. On each pass `scroll_to_cursor` adjusts it so that the cursor stays inside `width` columns, and `repainteditbox` then draws the text from that byte on. Nothing in this path records or draws the fact that there is text before `offset` or beyond the right edge, so a scrolled field looks exactly like a field holding a shorter text.

This matters in practice because `getlongtext` exists for texts that may be longer than their field, and it is described as scrolling sideways. The comment in `run_editor` also says that a field wider than the available room shows only the part around the cursor, so even an ordinary field can end up in this state on a small terminal. In both cases the user needs to know that what is visible is a fragment.

The simplest idea would be to paint the marks over the first and last cells after the normal repaint. That is wrong with the present scrolling, because it puts the cursor in the very cells the marks would cover. After scrolling right, the cursor lands in the last column, and after moving left past the edge it lands in column 0. A mark there would cover the character under the cursor. The marks therefore have to take part in the width calculation.

I make the state a small `FieldView` holding the offset and two flags, one for each mark. A helper, `place_marks`, derives the flags from the offset and returns the columns left for text. In a field wide enough for marks, the left mark depends only on whether `offset` is above zero. The right mark depends on whether the text from `offset` to its end is wider than what remains after the left mark. The comparison is strict, so a text that exactly fills the field gets no right mark.

`scroll_to_cursor` then tests the cursor against the last text column instead of the last column of the field. When it has to scroll, it walks back from the cursor as it does today, but the limit has to anticipate the marks of the new position. The left mark takes one column. The right mark takes another only if more than one column of text starts at the cursor, because a single remaining column can stand in the field's last cell. After the walk, `place_marks` runs again for the new offset.

Take a field 10 columns wide and the text `ABCDEFGHIJKL`, with the cursor at byte 0. The present code shows `ABCDEFGHIJ`, and nothing tells the user about `KL`. With the marks, 12 columns do not fit in 10, so the field shows `ABCDEFGHI>` with the cursor still in column 0. If the cursor goes to the end, byte 12, the present code moves `offset` to 3 and shows `DEFGHIJKL` followed by a blank that holds the cursor in column 9. The new code moves the offset to 4 and shows `<EFGHIJKL` and the same blank, with the cursor again in column 9.

The middle of the text is the more delicate case. With the cursor on `J`, byte 9, and an offset of 0, the present code does not scroll and puts the cursor in column 9. That is where the right mark has to go, so the new code scrolls: three columns of text start at the cursor, the limit becomes 7, and the offset becomes 2. The field then reads `<CDEFGHIJ>` with the cursor in column 8, on `J` and next to the mark.

Very narrow fields need a limit, because two marks in a field of two columns would leave no text at all. I set the minimum at four columns, which leaves two for text when both marks show, enough for one double-width character. Below that, both flags stay false and the walk uses the old limit of `width - 1`, so such fields scroll as they do today. Double-width characters elsewhere need little extra care: `put_columns` cuts to whole characters and pads with spaces, so a character that would straddle the right mark leaves a blank before it.

For drawing I add `paint_field`, which takes the two flags and gives the text the window width less the marks. The right mark is written at an explicit position, so it always lands in the last column. `repainteditbox` is declared in the public header, so its signature and output have to stay. It now calls `paint_field` with both flags false, which performs the same erase, move, write and refresh as before. The marks are bold so that they stand out from a `<` or `>` the user typed, although that probably depends on the terminal and the field colour.

The last repaint in `run_editor`, after the edit ends, still goes through `repainteditbox` with the text from its start. I keep it unmarked on purpose. The form draws its field values with `put_columns`, which knows no marks, so a mark left behind by a finished edit would make the same kind of field look different depending on how it was last drawn. I only extend the comment there to say so.

One existing habit stays: the offset does not move back by itself when the user erases from the end, because it is only lowered to the cursor. After enough erasing, the field can show little text although more stands to the left. The left mark makes that state readable, and pulling the view back would be a change of scrolling policy that this need does not call for.

A test should drive a long field on a screen and pin the three views from the example, including the cursor column in each. It should also check that a 10-column text in a 10-column field shows no mark with the cursor at the start, and that a field of three columns never shows one. A text with double-width characters near the right edge is worth one case, as is the finished field without marks. The edited text and the returned key are not affected, since the marks exist only in the drawing.

@@ -70,26 +70,68 @@
     return columns;
 }
 
-// Moves `offset`, the first byte shown, so that the cursor stays inside a field `width`
-// columns wide, and returns the cursor's column.
-int scroll_to_cursor(const LineEditor& editor, size_t& offset, int width) {
+// The marks in a field's edge columns where text is hidden. A field narrower than
+// min_marked_width (both marks and a double-width character) goes without them.
+constexpr chtype left_mark = '<' | A_BOLD;
+constexpr chtype right_mark = '>' | A_BOLD;
+constexpr int min_marked_width = 4;
+
+// The part of the text a field shows: its first byte, and which marks stand beside it.
+struct FieldView {
+    size_t offset = 0;
+    bool marked_left = false;
+    bool marked_right = false;
+};
+
+// Sets the marks that a field `width` columns wide needs when it shows the text from
+// view.offset on, and returns the columns they leave for the text.
+int place_marks(const std::string& text, FieldView& view, int width) {
+    const bool wide_enough = width >= min_marked_width;
+    view.marked_left = wide_enough && view.offset > 0;
+    const int room = view.marked_left ? width - 1 : width;
+    view.marked_right =
+        wide_enough && columns_between(text, view.offset, text.size(), room) > room;
+    return view.marked_right ? room - 1 : room;
+}
+
+// Moves view.offset so that the cursor stays inside a field `width` columns wide and off its
+// marks, and returns the cursor's column in the field.
+int scroll_to_cursor(const LineEditor& editor, FieldView& view, int width) {
     const std::string& text = editor.text();
     const size_t cursor = static_cast<size_t>(editor.cursor());
-    offset = std::min({offset, cursor, text.size()});
-    const int last = std::max(0, width - 1);
-    if (columns_between(text, offset, cursor, last) > last) {
-        // Back from the cursor until the field is full: the cursor in its last column.
+    view.offset = std::min({view.offset, cursor, text.size()});
+    int last = std::max(0, place_marks(text, view, width) - 1);
+    if (columns_between(text, view.offset, cursor, last) > last) {
+        // Back from the cursor until the field is full: the cursor in its last column, or
+        // beside the right mark when more text follows than that column can show.
+        if (width >= min_marked_width)
+            last = columns_between(text, cursor, text.size(), 1) > 1 ? width - 3 : width - 2;
         int columns = 0;
-        offset = cursor;
-        while (offset > 0) {
-            size_t before = previous_start(text, offset, editor.utf8());
+        view.offset = cursor;
+        while (view.offset > 0) {
+            size_t before = previous_start(text, view.offset, editor.utf8());
             int more = glyph(text.data() + before, text.size() - before).columns;
             if (columns + more > last) break;
             columns += more;
-            offset = before;
+            view.offset = before;
         }
-    }
-    return columns_between(text, offset, cursor, last);
+        place_marks(text, view, width);
+    }
+    return (view.marked_left ? 1 : 0) + columns_between(text, view.offset, cursor, last);
+}
+
+// Redraws a field window: the text padded to the columns between the marks asked for, and the
+// cursor at column x.
+void paint_field(WINDOW* win, int x, const char* text, bool marked_left, bool marked_right) {
+    werase(win);
+    if (wmove(win, 0, 0) != ERR) {
+        const int marks = (marked_left ? 1 : 0) + (marked_right ? 1 : 0);
+        if (marked_left) waddch(win, left_mark);
+        put_columns(win, text, getmaxx(win) - marks);
+        if (marked_right) mvwaddch(win, 0, getmaxx(win) - 1, right_mark);
+    }
+    wmove(win, 0, x);
+    wrefresh(win);
 }
 
 } // namespace
@@ -116,10 +158,7 @@
 
 void repainteditbox(WINDOW* win, int x, const char* text) {
     if (!win) return;
-    werase(win);
-    if (wmove(win, 0, 0) != ERR) put_columns(win, text, getmaxx(win));
-    wmove(win, 0, x);
-    wrefresh(win);
+    paint_field(win, x, text, false, false);
 }
 
 bool edit_arguments_ok(const char* line, int field, int capacity) {
@@ -133,7 +172,8 @@
     wrefresh(win);
     int y = 0, x = 0;
     getyx(win, y, x);
-    // A field wider than the room shows the part of the text around the cursor.
+    // A field wider than the room shows the part of the text around the cursor, with marks
+    // where text is hidden.
     width = std::min(width > 0 ? width : editor.field(), getmaxx(win) - x);
     WINDOW* field = width > 0 ? derwin(win, 1, width, y, x) : nullptr;
     if (!field) return -1;
@@ -145,7 +185,7 @@
     keypad(field, TRUE);
     curs_set(editor.insert_mode() ? 2 : 1);
     bool backspace_erases = backspace_sends_erase();
-    size_t offset = 0;
+    FieldView view;
     int c = -1;
     for (;;) {
         idle();
@@ -154,8 +194,9 @@
             c = KEY_RESIZE;
             break;
         }
-        int column = scroll_to_cursor(editor, offset, width);
-        repainteditbox(field, column, editor.text().c_str() + offset);
+        int column = scroll_to_cursor(editor, view, width);
+        paint_field(field, column, editor.text().c_str() + view.offset, view.marked_left,
+                    view.marked_right);
         c = read_key(field);
         int effective = c == KEY_BACKSPACE && backspace_erases ? erase_key() : c;
         LineEditor::Outcome outcome = editor.handle(effective);
@@ -165,7 +206,8 @@
     }
     memcpy(line, editor.text().c_str(), editor.text().size() + 1);
     curs_set(0);
-    // The finished text shows in the colours of the window it belongs to.
+    // The finished text shows in the colours of the window it belongs to, from its start and
+    // without marks, as the form draws the fields that are not being edited.
     wattr_set(field, attributes, pair, nullptr);
     wbkgdset(field, background);
     repainteditbox(field, 0, editor.text().c_str());
